The batch and sidechain tests judge most runs by exit code, message text and frame count, so they can miss wrong files on disk. A batch run could leave an extra file in the output folder, or give one input's output the samples of another input of equal length, and the tests would still pass. The rejected command line and the sidechain rate mismatch are not checked for leftover files either. The tests should pin down which files these runs leave behind, and that batch outputs hold their own input's samples, even when another input fails between them.

The batch checks read `out/a.caf` and `out/b.caf` back, but they only ask for `frames()`, 4800 for the first and 2400 for the second. The frame count does distinguish these two files, because the lengths differ. It says nothing about the samples, though, and a renderer that wrote noise of the right length would satisfy both lines. For a feature whose whole job is to turn several inputs into the matching outputs, that is the most valuable property to pin down, and it is missing.

The second weakness concerns files that should not exist. After the mixed run, the test asks whether `out/mono.wav` exists, and that is the one name it rules out. A partly written file under a temporary name, or an empty file named after `none.wav`, would stay in the folder unnoticed. Listing the folder and comparing the whole list covers these cases at once, without my having to guess which wrong name might appear.

The `ScratchFolder` class already has `entries()`, which returns sorted file names and exists so that a leftover temporary file shows up. It fits the sidechain test, where the files lie directly in the scratch folder. It does not reach into `out`, however, and the batch outputs are there. I therefore need a small helper in this test, `namesIn`, which takes a folder path and returns its sorted names. Extending `ScratchFolder` would mean changing a shared header for the sake of one test file, so a local function is the better size.

The helper has to sort, because `std::filesystem::directory_iterator` promises no order and an unsorted comparison could fail on one system and pass on another. After the first run I expect `a.caf` and `b.caf`. After the mixed run the same folder should hold `a.caf`, `b.aiff` and `b.caf`, because both runs write into it and the second one renders only `b.aiff`. I keep the existing check on `out/mono.wav`, since its failure message names the problem directly.

For a concrete example, suppose the mixed run left a file called `none.wav` in `out`. Under the present lines, the frame count of `out/b.aiff` is still 2400 and `out/mono.wav` is still absent, so the test passes. Under the new lines, `namesIn` returns `a.caf`, `b.aiff`, `b.caf` and `none.wav`, which differs from the three expected names, and the test fails with both lists printed.

The samples need a plug-in whose output I can predict. I do not want to work out what the `twinfoldPlugin()` processing gives, and comparing a batch run with a single run would only show that the two agree. The sidechain fixture is a better choice. The expectation at the end of the sidechain test shows that its output is simply `main[frame]` once the sidechain has run out, so with no sidechain at all it should return the first channel exactly. The float WAV format should carry those values without rounding, probably in batch mode as well, since a batch output keeps the type of its input when no `-t` is given.

The new batch case uses two stereo inputs of 2400 frames each, made from seeds 11 and 12. The equal length is deliberate: if the renderer swapped the two outputs, the frame counts would both still be 2400, and only the samples would reveal it. Both files share the same second channel, from seed 13, so the difference between them lies entirely in the channel that reaches the output. I also assert that each output has one channel before I index `planes[0]`, so that a wrong layout stops the test with a clear message.

I place a missing file between the two good inputs instead of giving the good ones alone. Outputs could also get out of step with inputs after a failure, for example if the renderer counted rendered files instead of walking the inputs, and this order exercises exactly that. The expected exit code is then 1 and the summary reads `Batch: 2 of 3 files rendered`. This should follow the same rule as the mixed run, where `b.aiff` is written although other inputs fail.

The usage error deserves a check on disk too. At present the test only asks for exit code 2 when four names follow without `-o`. A renderer that took the first three names, wrote `x.wav` and then complained would pass. I add a check that neither `x.wav` nor `y.wav` exists afterwards, because a rejected command line should not have produced audio.

In the sidechain test, the mismatch run names its output `never.wav`, yet no line confirms that the file is never made. Comparing `entries()` with the four files that should be there at that point catches both `never.wav` and a temporary file under another name. At the end of the test I compare the list again, now with `fed.wav` added, so that the successful sidechain run is held to the same standard. The sort order puts `side.wav` before `side44.wav`, because the dot sorts before the digit.

One detail of the macros matters here. A braced list with commas inside `EXPECT_EQ` would be split into several macro arguments, so each expected list needs its own parentheses. I introduce the alias `Names` for `std::vector<std::string>` to keep those lines short. The helper uses `std::sort`, strings and vectors, so I include `<algorithm>`, `<string>` and `<vector>` directly instead of relying on the support header. Nothing in the renderer has to change, because these checks describe behaviour that it should already have.

@@ -3,11 +3,26 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/render/render_test_support.h"
 
 namespace {
+
+using Names = std::vector<std::string>;
+
+// The names in a folder, sorted. ScratchFolder::entries() does this for the scratch folder itself;
+// the batch runs write into a folder inside it.
+Names namesIn(const std::string& folder) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // Three runs of the renderer. The first two use -o to render into a folder, and the third uses
 // plain positional arguments. The first two runs share the "out" folder, so the second run's
@@ -33,6 +48,8 @@
   EXPECT_NE(good.output.find("Batch: 2 of 2 files rendered"), std::string::npos) << good.output;
   EXPECT_EQ(readAudio(folder.file("out/a.caf")).frames(), 4800);
   EXPECT_EQ(readAudio(folder.file("out/b.caf")).frames(), 2400);
+  // One file per input and nothing else, such as a temporary file.
+  EXPECT_EQ(namesIn(folder.file("out")), (Names{"a.caf", "b.caf"}));
 
   // The mono file fails (no --upmix); the missing one too; the last is still written.
   const RunResult mixed = runRender({"-o", folder.file("out"), twinfoldPlugin(), folder.file("mono.wav"),
@@ -46,11 +63,41 @@
   EXPECT_EQ(readAudio(folder.file("out/b.aiff")).frames(), 2400);
   // A failed input leaves no file behind in the output folder.
   EXPECT_FALSE(std::filesystem::exists(folder.file("out/mono.wav")));
+  // Nor does it leave one under another name: the folder gains b.aiff alone.
+  EXPECT_EQ(namesIn(folder.file("out")), (Names{"a.caf", "b.aiff", "b.caf"}));
 
   // Without -o, the arguments are read as PLUGIN INPUT OUTPUT. Four names after the options is a
   // usage error, which gives exit 2.
   const RunResult several = runRender({twinfoldPlugin(), folder.file("a.wav"), folder.file("x.wav"), folder.file("y.wav")});
   EXPECT_EQ(several.exitCode, 2) << several.output;
+  // A rejected command line renders nothing.
+  EXPECT_FALSE(std::filesystem::exists(folder.file("x.wav")));
+  EXPECT_FALSE(std::filesystem::exists(folder.file("y.wav")));
+}
+
+// Both inputs have the same length, so swapped outputs show in the samples and not in the frame
+// counts. With inputs 3 and 4 silent, the sidechain fixture writes its first input unchanged.
+TEST(Batch, EachOutputHoldsTheSamplesOfItsOwnInput) {
+  ScratchFolder folder;
+  std::filesystem::create_directory(folder.file("out"));
+  // The second channel is the same in both files; only the first one reaches the output.
+  const std::vector<float> first = noise(2400, 11), second = noise(2400, 12), other = noise(2400, 13);
+  writeAudio(folder.file("first.wav"), {first, other}, 48000, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
+  writeAudio(folder.file("second.wav"), {second, other}, 48000, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
+
+  // The missing file stands between the two, so the second output also follows a failure.
+  const RunResult result = runRender({"-o", folder.file("out"), FIXTURE_SIDECHAIN_FILE, folder.file("first.wav"),
+                                      folder.file("none.wav"), folder.file("second.wav")});
+  EXPECT_EQ(result.exitCode, 1) << result.output;
+  EXPECT_NE(result.output.find("Batch: 2 of 3 files rendered"), std::string::npos) << result.output;
+  ASSERT_EQ(namesIn(folder.file("out")), (Names{"first.wav", "second.wav"})) << result.output;
+
+  const Audio firstOut = readAudio(folder.file("out/first.wav"));
+  ASSERT_EQ(firstOut.channels, 1);
+  EXPECT_EQ(firstOut.planes[0], first);
+  const Audio secondOut = readAudio(folder.file("out/second.wav"));
+  ASSERT_EQ(secondOut.channels, 1);
+  EXPECT_EQ(secondOut.planes[0], second);
 }
 
 // The fixture takes four inputs, but main.wav supplies only two. This test checks the renderer's
@@ -85,6 +132,8 @@
   EXPECT_EQ(mismatch.exitCode, 1);
   EXPECT_NE(mismatch.output.find("runs at 44100 Hz, '" + folder.file("main.wav") + "' at 48000 Hz"), std::string::npos)
       << mismatch.output;
+  // The failed render leaves neither never.wav nor a temporary file.
+  EXPECT_EQ(folder.entries(), (Names{"main.wav", "side.wav", "side44.wav", "silent.wav"}));
 
   const RunResult fed = runRender({"--sidechain", folder.file("side.wav"), FIXTURE_SIDECHAIN_FILE,
                                    folder.file("main.wav"), folder.file("fed.wav")});
@@ -97,6 +146,8 @@
   for (std::size_t frame : {0u, 999u, 1000u, 2999u})
     EXPECT_EQ(mixed.planes[0][frame], frame < 1000 ? main[frame] - side[frame] + side2[frame] : main[frame])
         << "frame " << frame;
+  // The render with a sidechain adds its output and nothing else.
+  EXPECT_EQ(folder.entries(), (Names{"fed.wav", "main.wav", "side.wav", "side44.wav", "silent.wav"}));
 }
 
 }  // namespace
